The Salt Edge records that the tests register never carry an instruction, so reading a bank back from its dictionary is checked only where the record has none. We also want it checked that a record's own instruction wins over the dictionary's text, which must stay kept.

SaltedgeRecordScope registers a factory that always passes std::nullopt as the third argument of FakeBankRecord. For the bank read back in the dictionary test, instruction() is therefore std::nullopt, while cachedInstruction() is "Open the app". That shows the kept text is hidden, but not that the record's answer is really used. A read-back bank that simply lost its instruction would satisfy the same pair of checks.

I let the scope take an optional instruction that defaults to std::nullopt, and the factory lambda captures it and hands it to every record it makes. A plain SaltedgeRecordScope scope; therefore still compiles and registers the same kind of record. I could call setBankObject on the bank after reading it, but that would bypass the registered factory, and the factory's part in reading the dictionary is what I want to cover. A second scope class would repeat the registration and the clean-up for one differing argument.

The new checks fit beside the existing read-back checks, because the same form can be read again. With the present factory, that form gives an instruction of std::nullopt. With a scope built from "Use the code", it should give "Use the code", and cachedInstruction() should still be "Open the app". Two different texts matter here, since equal ones would not tell which source answered. I assert that the bank exists before I look at its fields.

The second scope lives in the same test as the first, so its factory replaces the earlier one for the remainder of that test. Nothing is restored between them, but each destructor registers nullptr, so no factory outlives the test. The bare bank that follows is constructed directly and has no source set, so the replaced factory should not matter to it. The lambda owns its copy of the text, which keeps it valid for as long as the factory is registered. The class comment says there is no instruction, so it has to mention the exception.

@@ -40,15 +40,17 @@
 };
 
 // Registers a minimal Salt Edge record maker for one test, as the Salt Edge library does: the
-// bank's mode copied, not OAuth by itself, no instruction.
+// bank's mode copied, not OAuth by itself, no instruction unless the test gives one.
 class SaltedgeRecordScope {
 public:
-    SaltedgeRecordScope() {
-        Bank::setSaltedgeRecordFactory([](const Bank& bank) -> fnd::ObjectPtr {
+    // Every record made while the scope lasts answers with this instruction.
+    explicit SaltedgeRecordScope(std::optional<std::string> instruction = std::nullopt) {
+        Bank::setSaltedgeRecordFactory([instruction = std::move(instruction)](
+                                           const Bank& bank) -> fnd::ObjectPtr {
             // An unset mode compares unequal to "oauth", so a bank without a mode gets a record
             // that says it is not OAuth.
             return std::make_shared<FakeBankRecord>(bank.mode() == "oauth", bank.mode(),
-                                                    std::nullopt);
+                                                    instruction);
         });
     }
     // The factory is static and would outlive the test, giving records to banks in tests that
@@ -183,6 +185,14 @@
     // answer hides it from instruction().
     EXPECT_EQ(back->cachedInstruction(), "Open the app");
 
+    // A record with a text of its own answers with that text, and the one from the dictionary is
+    // kept behind it. This scope's factory replaces the first one for the rest of the test.
+    SaltedgeRecordScope instructionScope("Use the code");
+    const auto instructed = Bank::bankWithDictionary(form);
+    ASSERT_TRUE(instructed);
+    EXPECT_EQ(instructed->instruction(), "Use the code");
+    EXPECT_EQ(instructed->cachedInstruction(), "Open the app");
+
     // Absent texts are left out; source and the OAuth flag are always written.
     Bank bare;
     EXPECT_EQ(bare.bankDictionary(), fnd::Value::dictionary({{"source", 0}, {"isOAuth", false}}));
